The tray icon tests check the indicator's image file thoroughly only right after the first tray is created. After the icon is cleared and set again, the checks on its file also hold when the tray names no file at all. The process-end test never checks the second tray's image, so an empty name would make it create its blocking folder in the working directory. Wherever these tests rely on a tray's image, they should first confirm that the file exists and holds the right pixels. Trays created without an image, and two trays sharing the same image, should be covered too.

The tray contract says that icon_file() returns the PNG the indicator shows, and an empty string when there is no icon. Any test that takes a path from it therefore has to rule out the empty string before drawing conclusions from that path. The first test does this once, right after creating the tray: it asserts that the name is not empty, reads the file back and compares it with the image. The later places that take a path from icon_file() do not repeat that care.

The clearest hole is where the first test sets the same image again. It stores tray->icon_file() in new_file, expects it to differ from old_file, removes the tray, and expects that new_file no longer exists. Suppose set_icon returns success but writes nothing, so that new_file is the empty string. An empty string differs from any real path, so the EXPECT_NE holds. std::filesystem::exists on an empty path is false, so the final EXPECT_FALSE holds as well. All of these checks pass although the tray shows no image.

With the check I have in mind, the same input fails at once. The file name is fetched and found to be empty, and the assertion stops the test with a message saying that the tray names no image file. When the tray works properly, new_file is a real path whose content equals the four-pixel image. Only then do the comparison with old_file and the check after remove() say anything about the tray.

Clearing the icon has a smaller version of the same hole. The test expects old_file to be gone after set_icon(std::nullopt), but it never asks what icon_file() says afterwards. A tray that deleted the file and kept reporting its name would hand the indicator a dead path, and the test would not notice. The contract promises an empty name in that state, so I can expect one.

The absence of old_file is also only meaningful if the file was still there just before the clearing. It was read back when the tray was created, but the path is copied again much later, after the menu work. I therefore confirm the image once more immediately before clearing it. That way the disappearance can be put down to set_icon and not to something earlier in the test.

The second test is weaker still. It asserts that shown exists but checks nothing about stuck. If stuck were empty, std::filesystem::remove would return false without throwing, and that result is ignored. The next step joins "inside" to the path, and an empty path joined with "inside" is just the relative path "inside". The test would then create a folder in whatever directory it runs from, instead of blocking the place of a tray image.

That test also calls icon_file() directly on the result of a dynamic_pointer_cast, for both trays. If the cast gave null, the process would crash instead of reporting a failure, and later tests in the same binary would be lost. The first test already separates the cast from its use and asserts it. I want both tests to go through the same guarded step.

I considered simply adding ASSERT_FALSE(icon_file().empty()) at each spot. That closes the empty-name hole, but it accepts a name under which nothing was written, or a file with the wrong pixels. The stronger sequence of name, read and comparison already stands in the first test, so the sensible course is to give it one home and use it everywhere. A gtest AssertionResult suits this well, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure still says which step went wrong.

The second small helper creates a tray and returns it as a GtkTray. On an error from create_tray it records the error's display() text and returns null, and it also records a failure when the cast does not succeed. It cannot use a fatal assertion itself, since those need a void function, so each test asserts the returned pointer. It also means that no test has to unwrap the result and cast it separately.

In the first test, a mismatch in the pixels right after creation used to be a non-fatal expectation, and it becomes fatal. I accept that. If the very first file is wrong, the checks that follow on menus and icon replacement run on a tray already known to be broken. The condition itself is unchanged: the name must not be empty, the file must be readable, and the decoded image must equal the one that was given.

For the second test I also assert that the two paths differ. Both trays get the same single pixel, and if they shared a file, the folder placed at stuck would also sit at shown, so the later failures would point in the wrong direction. The existing expectations already imply distinct files, since shown must vanish while stuck stays blocked. I assert the result of std::filesystem::remove(stuck) too, because the folder can only take the image's place once the image is really gone.

The count of failure messages at the end of that test rests on an assumption stated in its comment, namely that the folder still blocks the second path. If a tray's remove() somehow deleted the whole folder, no second message would appear, and the count of one would prove nothing. Checking that the inner folder still exists after both remove() calls turns that comment into something the test verifies.

Two states are still worth pinning down directly. A tray created with std::nullopt as its icon should name no file, then name a good one after its first set_icon, and then none again after clearing. Two trays given identical pixels should also hold separate files, so that clearing one leaves the other's image readable. I put these at the end of the first test, where the backend is already set up and the earlier tray is gone, so they do not disturb the event counts above them.

None of the new expectations asks for behaviour beyond what the header states or the present checks already imply. I leave out the value of icon_file() after remove() or after release_before_exit(), because the contract does not settle it. I also do not assume that replacing one image directly with another deletes the first file. That is probably so, but it would have to be checked in the implementation first. The added standard includes cover the names that the helpers use.

@@ -2,6 +2,10 @@
 #include "shell/gtk/gtk_tray.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,37 @@
   return item != nullptr && GTK_IS_MENU_ITEM(item) ? GTK_MENU_ITEM(item) : nullptr;
 }
 
+// Creates a tray and gives it as the GTK type, for the members that only GtkTray has. Null, with
+// the failure recorded, when there is no such tray; the caller asserts the pointer, since a fatal
+// assertion cannot stand in a function that returns a value.
+std::shared_ptr<GtkTray> create_gtk_tray(GtkBackend& backend, std::string id,
+                                         std::optional<Image> icon) {
+  auto created = backend.create_tray({std::move(id), std::move(icon), std::nullopt});
+  if (!created) {
+    ADD_FAILURE() << created.error().display();
+    return nullptr;
+  }
+  auto tray = std::dynamic_pointer_cast<GtkTray>(*created);
+  if (!tray) ADD_FAILURE() << "the backend made a tray of another type";
+  return tray;
+}
+
+// Whether the tray names a file that holds exactly `image`. A path from icon_file() is worth
+// checking only after this: an empty one differs from every real path and never exists, so
+// "another name" and "gone" would hold for it without any image.
+::testing::AssertionResult shows_image(const GtkTray& tray, const Image& image) {
+  std::string file = tray.icon_file();
+  if (file.empty()) return ::testing::AssertionFailure() << "the tray names no image file";
+  auto written = read_image_file(file);
+  if (!written) {
+    return ::testing::AssertionFailure() << "cannot read " << file << ": " << written.error();
+  }
+  if (!(*written == image)) {
+    return ::testing::AssertionFailure() << file << " holds another image";
+  }
+  return ::testing::AssertionSuccess() << file << " holds the image";
+}
+
 TEST(GtkTray, ItsOwnMenuItemIsTheLeftClickAndItsImageIsAFile) {
   test_support::process_xvfb();
   TempFolder temp;
@@ -54,16 +89,11 @@
   // after reading the file back therefore also covers partly and fully transparent pixels, whose
   // colours must survive.
   Image image{{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}, 2, 2};
-  auto created = (*backend)->create_tray({"murmurscope-tray-icon", image, std::nullopt});
-  ASSERT_TRUE(created) << created.error().display();
-  auto tray = std::dynamic_pointer_cast<GtkTray>(*created);
+  auto tray = create_gtk_tray(**backend, "murmurscope-tray-icon", image);
   ASSERT_TRUE(tray);
 
   EXPECT_EQ(tray->rect().value(), std::nullopt);
-  ASSERT_FALSE(tray->icon_file().empty());
-  auto written = read_image_file(tray->icon_file());
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, image);
+  ASSERT_TRUE(shows_image(*tray, image));
 
   GtkMenuItem* open = menu_item(tray->gtk_menu(), 0);
   ASSERT_NE(open, nullptr);
@@ -128,17 +158,44 @@
   // The path is copied first, because clearing the icon deletes the file and the name is needed to
   // check that.
   std::string old_file = tray->icon_file();
+  // The image has to be there still, or its absence afterwards would not be the clearing's doing.
+  ASSERT_TRUE(shows_image(*tray, image));
   ASSERT_TRUE(tray->set_icon(std::nullopt));
+  EXPECT_TRUE(tray->icon_file().empty()) << tray->icon_file();
   EXPECT_FALSE(std::filesystem::exists(old_file));
   // The very same pixels are set again, so a changed file name cannot be explained by changed
   // content.
   ASSERT_TRUE(tray->set_icon(image));
   std::string new_file = tray->icon_file();
+  ASSERT_TRUE(shows_image(*tray, image));
   EXPECT_NE(new_file, old_file) << "the indicator's host caches images by name";
   tray->remove();
   EXPECT_FALSE(std::filesystem::exists(new_file));
   // Once removed, the tray refuses further changes with an error.
   EXPECT_FALSE(tray->set_visible(true));
+
+  // A tray made without an image names no file until it is given one.
+  auto bare = create_gtk_tray(**backend, "bare-icon", std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->icon_file().empty()) << bare->icon_file();
+  ASSERT_TRUE(bare->set_icon(image));
+  ASSERT_TRUE(shows_image(*bare, image));
+  std::string bare_file = bare->icon_file();
+
+  // Another tray with the same pixels has a file of its own, so clearing the one leaves the
+  // other's image in place.
+  auto twin = create_gtk_tray(**backend, "twin-icon", image);
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(shows_image(*twin, image));
+  std::string twin_file = twin->icon_file();
+  EXPECT_NE(twin_file, bare_file);
+  ASSERT_TRUE(bare->set_icon(std::nullopt));
+  EXPECT_TRUE(bare->icon_file().empty()) << bare->icon_file();
+  EXPECT_FALSE(std::filesystem::exists(bare_file));
+  EXPECT_TRUE(shows_image(*twin, image));
+  twin->remove();
+  EXPECT_FALSE(std::filesystem::exists(twin_file));
+  bare->remove();
 }
 
 TEST(GtkTray, TheEndOfTheProcessRemovesTheImagesStillShownAndReportsOnesThatCannotGo) {
@@ -148,16 +205,21 @@
       GtkBackend::create({"com.murmurscope.tray-test", "Murmurscope", nullptr, temp.path()});
   ASSERT_TRUE(backend) << backend.error();
   Image image{{255, 0, 0, 255}, 1, 1};
-  auto first = (*backend)->create_tray({"first-icon", image, std::nullopt});
-  auto second = (*backend)->create_tray({"second-icon", image, std::nullopt});
+  auto first = create_gtk_tray(**backend, "first-icon", image);
+  auto second = create_gtk_tray(**backend, "second-icon", image);
   ASSERT_TRUE(first && second);
+  // Both images must be real files. With an empty second path, the folder made below would land in
+  // the working directory.
+  ASSERT_TRUE(shows_image(*first, image));
+  ASSERT_TRUE(shows_image(*second, image));
   // Both paths are taken while the trays still show their images, since they are needed after the
   // release.
-  std::string shown = std::dynamic_pointer_cast<GtkTray>(*first)->icon_file();
-  std::string stuck = std::dynamic_pointer_cast<GtkTray>(*second)->icon_file();
-  ASSERT_TRUE(std::filesystem::exists(shown));
+  std::string shown = first->icon_file();
+  std::string stuck = second->icon_file();
+  // On a shared path, the obstacle would block the first image as well.
+  ASSERT_NE(shown, stuck);
   // Something that cannot be removed has taken the second image's place.
-  std::filesystem::remove(stuck);
+  ASSERT_TRUE(std::filesystem::remove(stuck));
   // The child folder matters: a plain remove would delete an empty folder, but it fails on one
   // with something inside.
   std::filesystem::create_directories(std::filesystem::path(stuck) / "inside");
@@ -168,8 +230,10 @@
   EXPECT_FALSE(std::filesystem::exists(shown));
   EXPECT_TRUE(logs.contains("Failed to remove the tray image " + stuck)) << logs.text();
   // The trays going afterwards find their images dealt with.
-  (*first)->remove();
-  (*second)->remove();
+  first->remove();
+  second->remove();
+  // The count below means something only while the obstacle stands.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(stuck) / "inside"));
   // The folder still blocks the second path, so another attempt by remove() would fail and log
   // again; a count of one shows that none was reported.
   EXPECT_EQ(logs.count_containing("Failed to remove"), 1u) << logs.text();
